Saving a setting whose value has not changed still rewrites its line. A hand-aligned `Delay   = 600` becomes `Delay=600` just because the program stored 600 again. A line should keep its original text when the value being set is the one it already has in the file, including when a different value was set in between. Users who lay out their INI files by hand should not lose that layout for nothing.

When `WriteString` finds an existing key, it stores the value and sets `line.changed` to true without looking at what the line held before. As the comment there says, that flag makes `UpdateFile` write "key=value" from the trimmed key, which drops the spacing around "=". The flag therefore records that a write happened, not that the entry differs from the file. The settings code ends in `UpdateFile`, and it probably stores values whether or not they have changed, so an ordinary save can flatten lines that nobody altered.

Take the raw line `Delay   = 600`. `Parse` gives it the key `Delay` and the value `600`. Today, writing "600" sets `changed`, and the line is saved as `Delay=600`. With the new lines, the raw text is split again, its value equals "600", `changed` becomes false, and the raw text is what should be written back. Writing "900" still sets `changed` and still gives `Delay=900`.

The simplest approach would compare the new value with `line.value` and return early when they match. That fails when a value is changed and then restored. After "900", `line.value` is "900" and `changed` is true, so writing "600" again would still leave the line to be rebuilt without its spacing. I compare with the raw text instead, because `WriteString` never modifies it on a found line. Keeping the original value in another member of `Line` would also work, but that repeats what `raw` already contains and needs a change to the type's declaration. I also leave the spacing alone when the value really differs, since that would change the form in which changed entries are saved.

The comparison is only reliable if it splits the line exactly as `Parse` does. I therefore move that rule into a small helper, `SplitEntry`, which both places use: trim, refuse comments and lines without "=", and split at the first "=". `Parse` keeps its own condition that a header has been seen, so keys before the first section are still not entries. A key added since the file was read has no raw text to split, so the helper returns nothing and the line stays marked as changed. Without that case, a second write to a new key could lose it on save.

The comparison is exact and uses the stored text. If the line holds `"abc"` with its quotation marks and the caller writes abc without them, the two differ, and the value is stored as given, as today. An empty value written to `Key =` counts as equal, so that line keeps its form. A test should pin down four saved results: the same value keeps the spacing, a different value gives the compact form, a change followed by a restore gives the original line, and a newly added key written twice with one value is still saved.

@@ -59,6 +59,25 @@
 bool HasLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The two sides of a "key=value" line, both trimmed.
+struct EntryText
+{
+    QString key;
+    QString value;
+};
+
+// Parse and WriteString both split lines here, so they agree on the value a raw line holds.
+std::optional<EntryText> SplitEntry(const QString &raw)
+{
+    const QString trimmed = Trim(raw);
+    const qsizetype separator = trimmed.indexOf(Separator);
+    // Comment lines and lines without "=" are not entries.
+    if (trimmed.startsWith(CommentMark) || separator < 0)
+        return std::nullopt;
+    // The split happens at the first "=", so "a = b = c" gives key "a" and value "b = c".
+    return EntryText{Trim(trimmed.left(separator)), Trim(trimmed.mid(separator + 1))};
 }
 
 // Decimal, or hexadecimal after "0x", with an optional sign; hexadecimal may use all 32 bits.
@@ -256,13 +275,11 @@
             m_blocks.push_back(std::move(block));
             continue;
         }
-        const qsizetype separator = trimmed.indexOf(Separator);
         // Comment lines and lines without "=" stay plain lines and are written back unchanged.
-        if (m_blocks.back().hasHeader && !trimmed.startsWith(CommentMark) && separator >= 0) {
+        if (std::optional<EntryText> entry = SplitEntry(trimmed); entry && m_blocks.back().hasHeader) {
             line.entry = true;
-            // The split happens at the first "=", so "a = b = c" gives key "a" and value "b = c".
-            line.key = Trim(trimmed.left(separator));
-            line.value = Trim(trimmed.mid(separator + 1));
+            line.key = std::move(entry->key);
+            line.value = std::move(entry->value);
         }
         m_blocks.back().lines.push_back(std::move(line));
     }
@@ -385,13 +402,17 @@
     if (index) {
         const auto it = index->keys.constFind(Fold(ident));
         if (it != index->keys.constEnd()) {
-            // Only the first occurrence of the key is changed; the changed flag makes UpdateFile
-            // write "key=value" from the trimmed key, which drops the original spacing around "=".
+            // Only the first occurrence of the key is changed.
             Line &line = m_blocks[it->block].lines[it->line];
             // The value is stored as given, with no quotation marks added, so writing '"x"' and
             // then reading gives x.
             line.value = value;
-            line.changed = true;
+            // The changed flag makes UpdateFile write "key=value" from the trimmed key, which drops
+            // the original spacing around "=". A value equal to the one in the raw text needs no
+            // such rewrite, even after another value was set in between. A line added since the
+            // file was read has no raw text and stays changed.
+            const std::optional<EntryText> read = SplitEntry(line.raw);
+            line.changed = !read || read->value != value;
             return true;
         }
     }
